The viewer's developer menu does not match what it can do or what is on screen. "Voir debugger", "Voir le source" and "Extraire le texte" stay enabled when their tool or node is missing. The parent outlines cannot be switched off, and a closed debugger leaves its highlighted box recorded and sometimes its check marks.

Settle these entries' state on each opening, before OnBeforePopup, for the clicked point. Asking for the parents again on the same node, or where there is none, should remove the outlines. A debugger that goes should leave neither highlight nor check mark. An extract without a node should create no editor.

MenuContextuel currently decides very little about the developer entries. It shows or hides them as a group and stores the clicked point, but whether a command can do anything is only discovered after the click. VoirSource returns silently when no factory gives it an editor, and AfficherDebugger opens a window only when it has a factory and FDispose is true. For the user, an enabled entry that does nothing looks like a failure.

The parent outlines have a related problem. AfficherParents empties FParentsAffiches, hit-tests the stored point, and returns if the point falls on no node. That return comes before Invalidate, so the list is empty while the old outlines can remain on screen until something else repaints the control. A hit always fills the list again, so no click is a clean way to switch the outlines off, and the entry has no check mark to say they are on.

The debugger has three ways to go, and they do not clean up the same things. Notification clears FNoeudDebug but leaves the menu marks alone. The close handler and the closing branch of AfficherDebugger refresh the marks but leave FNoeudDebug set. The close handler also clears FFenetreDebug, so the later removal notice no longer matches in Notification and cannot finish the job. Since the paint code probably draws the box from FNoeudDebug, the highlight can outlive its debugger.

I treat these as one problem: the menu and the overlays must describe the real state. TEntreeMenuVisionneuse already has Enabled and Checked, so I need no new field. A predicate stored in each entry would be tidy, but it would change a structure that other files use, and four entries do not justify that. Small functions local to this file are enough.

The natural moment to settle the entries is MenuContextuel, right after FPointMenu is stored and before OnBeforePopup runs. A handler can then still override the result through Menu(), as it can today. There is one visible consequence: code that sets Enabled on one of these four entries once, outside the handler, loses that value at the next opening. Visible already works that way for the developer entries. I compute the state even when the debug option is off, because a handler may make one of the entries visible itself.

The rules follow the commands. The debugger entry is enabled when a debugger is open, so it can always be closed, or when FDispose is true and a factory exists. The source entry needs an existing FMemoDebug or a factory for one. The extract entry needs that and a node under the point. Each rule repeats the condition the command itself tests, so I put the two factory lookups and the hit test into functions that both sides call.

For the parents I want the check mark to predict the click. If the chain under the pointer is already outlined, a click hides it, so the entry is checked. If another node is under the pointer, a click moves the outlines there in one step, as it does now, so the entry is unchecked. If there is no node but outlines are on view, a click removes them, so it is enabled and checked. With neither a node nor outlines it is disabled. A plain toggle through basculer would have needed two clicks to move from one node to another.

Take a click on an inline node inside a paragraph inside a div. The chain holds three nodes: the inline, the paragraph and the div. Today the first command outlines those three, and a second one at the same point outlines the same three again. With the new lines, the second command finds that chaine equals FParentsAffiches, clears it, and repaints with nothing outlined. For a click on empty space the chain is empty, so FParentsAffiches becomes empty as before, but Invalidate is now reached and the screen follows.

The second example is the debugger window being destroyed with its owner while the viewer survives. Today Notification drops the debugger, but FMenu[emDebugger].Checked stays true. The next click flips it to false and calls AfficherDebugger(false), which finds no debugger and only refreshes the marks, so it takes a second click to open a window. With the marks cleared in Notification, Checked is false, the first click flips it to true, and AfficherDebugger(true) can open the debugger straight away.

Notification should not simply call MettreAJourMenuDebugger, because that also calls Invalidate. The notice may arrive while the form that holds both objects is being torn down, and asking for a repaint through a half-destroyed parent is a risk I do not want. I therefore move the three mark assignments into a function that works on the entries alone. MettreAJourMenuDebugger calls it and then invalidates, while Notification calls it without repainting. FMenu is certainly filled by then, because FFenetreDebug is only set once a debugger has been opened.

The two closings inside AfficherDebugger share a lambda that records the window's position, releases the debugger and clears the window pointer and the highlighted node. The window may be null in the menu path, so the lambda checks for it before reading BoundsRect. The position is now read before the debugger is released in that path too. The form is deleted explicitly afterwards, so the rectangle should be the same one. Notification stays separate because it may have to detach the interface without calling into it.

VoirSource also changes its order. Today it creates the editor first and looks for the node second, so an extract on empty space can build an editor that is never shown. I resolve the text first and create the editor only when there is something to pass to it. For the whole source the result is the same: the text is HTMLString() and the apply callback still goes to SetHTML.

The commands keep their own checks even though the menu now disables them. CommandesDebug hands the same handlers to the diagnostic tools, which can run them without any pop-up, so Enabled may describe an older click or none at all. I leave that list unfiltered and say why in its comment. Filtering it would make the available commands depend on where the mouse was last pressed.

Tests should open the menu with and without registered factories and read Enabled on the debugger, source and extract entries, then repeat the extract case on a node and on empty space. For the parents they should run the command twice on one node, then on two different nodes, checking the mark and the painted outlines. For the debugger, they should close it by its window, by the menu and by destroying the window, and expect NoeudDebug() to be null and the mark to be off each time. A last case should confirm that an OnBeforePopup handler still has the final word on Enabled.

@@ -2,13 +2,17 @@
  * Fills the viewer's context menu and carries out its commands: debug outlines, the parent chain,
  * the tree debugger, the source editor and saving a copy to open. Menu entries are addressed by
  * fixed index, so ConstruireMenu has to fill FMenu before the other methods touch it.
- * MenuContextuel stores the clicked point, and the commands that need a node hit-test that point
- * when they run. The debugger's window can go by its own close, by the menu or with its owner, and
- * each path clears the shared pointers so that the others find nothing left to do.
+ * MenuContextuel stores the clicked point and enables the developer entries by what they can do
+ * there. The commands that need a node hit-test the point again when they run, since the diagnostic
+ * tools call them without opening the menu. The debugger's window can go by its own close, by the
+ * menu or with its owner, and each path clears the shared pointers, the highlighted box and the
+ * check marks, so that the others find nothing left to do.
  */
 #include "forms/VrHTMLViewerMenu.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/DateHeure.h"
 #include "core/OptionsLibrairies.h"
@@ -34,6 +38,36 @@
   if (const auto& registre = InstanciateursServicesComposants()) (void)Supports(((*registre).*AOperation)(), f);
   return f;
 }
+
+// The factories of the two developer windows. The menu asks for them to enable its entries, the
+// commands to open the windows.
+IPtr<IInstanciateurTVDebugger> FabriqueDebugger() {
+  return FabriqueOutil<IInstanciateurTVDebugger>(&IInstanciateursServicesComposants::InstanciateurTVDebugger);
+}
+IPtr<IInstanciateurMemoDebugger> FabriqueMemo() {
+  return FabriqueOutil<IInstanciateurMemoDebugger>(&IInstanciateursServicesComposants::InstanciateurMemoDebugger);
+}
+
+// The node at a point given in document coordinates (null when the point falls on none).
+THtmlContent* NoeudAuPoint(THtmlDocument& ADocument, TPoint AP) {
+  THtmlContent* n = nullptr;
+  return ADocument.HitTest(AP.X, AP.Y, n) ? n : nullptr;
+}
+
+// Goes from the innermost node outwards and stops before the document itself, which is not
+// listed. Empty for a null node.
+std::vector<THtmlContent*> ChaineParents(const THtmlDocument& ADocument, THtmlContent* ANoeud) {
+  std::vector<THtmlContent*> chaine;
+  for (; ANoeud && ANoeud != &ADocument; ANoeud = ANoeud->Parent()) chaine.push_back(ANoeud);
+  return chaine;
+}
+
+// Only touches the entries and repaints nothing, so it may run while windows are being destroyed.
+void MarquerDebugger(std::vector<TEntreeMenuVisionneuse>& AMenu, bool AOuvert) {
+  AMenu[emNavigation].Enabled = AOuvert;
+  AMenu[emNavigation].Checked = AOuvert;
+  AMenu[emDebugger].Checked = AOuvert;
+}
 }  // namespace
 
 // Handlers look entries up by index at click time instead of keeping references, so reassigning
@@ -41,7 +75,8 @@
 void TVrCustomHTMLViewer::ConstruireMenu() {
   FMenu.assign(emNombre, {});
   // The check mark flips before AEnsuite runs, so the follow-up reads the new state: clicking an
-  // unchecked emDebugger calls AfficherDebugger(true).
+  // unchecked emDebugger calls AfficherDebugger(true). emParents does not flip: what its click does
+  // depends on the node clicked, so its mark is worked out from the outlines on view.
   auto basculer = [this](int I, std::function<void()> AEnsuite) {
     return [this, I, AEnsuite] {
       FMenu[I].Checked = !FMenu[I].Checked;
@@ -75,6 +110,20 @@
   // Kept in client coordinates and converted when a command runs: with the view scrolled to 300, a
   // click at (10, 20) is looked up at (10, 320) in the document.
   FPointMenu = AClient;
+  // The developer entries are settled even while hidden, since OnBeforePopup may show them. Each
+  // condition is the one its command tests when it runs.
+  THtmlContent* n = NoeudAuPoint(*FDocument, VersDocument(AClient.X, AClient.Y));
+  const bool memo = FMemoDebug || FabriqueMemo();
+  FMenu[emSource].Enabled = memo;
+  FMenu[emExtraire].Enabled = memo && n;
+  // An open debugger can always be closed.
+  FMenu[emDebugger].Enabled = FDebugger || (FDispose && FabriqueDebugger());
+  // Checked when a click would take the outlines away: they are those of the node clicked, or there
+  // is no node to move them to.
+  const auto chaine = ChaineParents(*FDocument, n);
+  const bool traces = !FParentsAffiches.empty();
+  FMenu[emParents].Enabled = traces || !chaine.empty();
+  FMenu[emParents].Checked = traces && (chaine.empty() || chaine == FParentsAffiches);
   // Runs after the defaults are set, so a handler can still change the entries through Menu()
   // before they are shown.
   if (OnBeforePopup) OnBeforePopup(this);
@@ -84,7 +133,8 @@
 TDbgCommandList TVrCustomHTMLViewer::CommandesDebug() {
   TDbgCommandList l;
   // The number given with each command is its index in FMenu, so numbers may skip where an entry
-  // is a separator or has no handler.
+  // is a separator or has no handler. Enabled is left aside: it describes the last opening of the
+  // menu, and the handlers make their own checks.
   for (size_t i = 0; i < FMenu.size(); ++i)
     if (FMenu[i].Caption != "-" && FMenu[i].OnClick) l.push_back({FMenu[i].Caption, static_cast<int>(i), FMenu[i].OnClick});
   return l;
@@ -93,28 +143,33 @@
 std::string TVrCustomHTMLViewer::TexteBrut() { return TexteBrutDocument(*FDocument); }
 
 void TVrCustomHTMLViewer::AfficherParents() {
-  FParentsAffiches.clear();
-  THtmlContent* n = nullptr;
-  const TPoint p = VersDocument(FPointMenu.X, FPointMenu.Y);
-  if (!FDocument->HitTest(p.X, p.Y, n)) return;
-  // Goes from the innermost node outwards and stops before the document itself, which is not
-  // listed.
-  for (; n && n != FDocument.get(); n = n->Parent()) FParentsAffiches.push_back(n);
+  auto chaine = ChaineParents(*FDocument, NoeudAuPoint(*FDocument, VersDocument(FPointMenu.X, FPointMenu.Y)));
+  // Asked again for the chain on view, the command takes the outlines away; where there is no node
+  // the chain is empty, which does the same.
+  if (chaine == FParentsAffiches) chaine.clear();
+  FParentsAffiches = std::move(chaine);
+  FMenu[emParents].Checked = !FParentsAffiches.empty();
   Invalidate();
 }
 
 // Takes the check marks from FDebugger itself, which undoes the flip made by the click when no
 // debugger could be opened.
 void TVrCustomHTMLViewer::MettreAJourMenuDebugger() {
-  FMenu[emNavigation].Enabled = FDebugger != nullptr;
-  FMenu[emNavigation].Checked = FDebugger != nullptr;
-  FMenu[emDebugger].Checked = FDebugger != nullptr;
+  MarquerDebugger(FMenu, FDebugger != nullptr);
   Invalidate();
 }
 
 void TVrCustomHTMLViewer::AfficherDebugger(bool AOuvrir) {
-  const auto fabrique = AOuvrir ? FabriqueOutil<IInstanciateurTVDebugger>(&IInstanciateursServicesComposants::InstanciateurTVDebugger)
-                                : nullptr;
+  const auto fabrique = AOuvrir ? FabriqueDebugger() : nullptr;
+  // Shared by the window's own close and the menu's: keeps the window's place and lets go of the
+  // debugger with all it left in the viewer. The window itself is freed by the caller's means.
+  const auto oublier = [this](TForm* AFenetre) {
+    // FRectDebug is static, so the last window position is shared by all viewers.
+    if (AFenetre) FRectDebug = AFenetre->BoundsRect();
+    FDebugger = nullptr;
+    FFenetreDebug = nullptr;
+    FNoeudDebug = nullptr;
+  };
   if (AOuvrir && fabrique && FDispose) {
     if (FDebugger && FDebugger->Fenetre() && FDebugger->Fenetre()->Visible()) return;
     if (!FDebugger) FDebugger = fabrique->CreerDebugger(this);
@@ -127,14 +182,11 @@
         // destruction without calling the debugger.
         FDebuggerEstFenetre = dynamic_cast<TForm*>(FDebugger.get()) == f;
         f->FreeNotification(this);
-        f->OnClose = [this, f](TForm*, TCloseAction& AAction) {
+        f->OnClose = [this, f, oublier](TForm*, TCloseAction& AAction) {
           AAction = TCloseAction::caFree;
-          // FRectDebug is static, so the last window position is shared by all viewers.
-          FRectDebug = f->BoundsRect();
-          FDebugger = nullptr;
-          // Once cleared, the removal notice that follows the form's destruction no longer matches
-          // in Notification.
-          FFenetreDebug = nullptr;
+          // Once FFenetreDebug is cleared, the removal notice that follows the form's destruction no
+          // longer matches in Notification.
+          oublier(f);
           MettreAJourMenuDebugger();
         };
         f->Show();
@@ -145,10 +197,8 @@
     // The window has to be fetched first, since it is reached through the reference dropped on the
     // next line.
     TForm* f = FDebugger->Fenetre();
-    FDebugger = nullptr;  // released before its window goes
-    FFenetreDebug = nullptr;
+    oublier(f);  // the debugger is released before its window goes
     if (f) {
-      FRectDebug = f->BoundsRect();
       // Detached so that the close handler cannot run while the form is being deleted.
       f->OnClose = nullptr;
       delete f;
@@ -166,6 +216,9 @@
     else FDebugger = nullptr;
     FFenetreDebug = nullptr;
     FNoeudDebug = nullptr;
+    // Without the repaint of MettreAJourMenuDebugger: the form that holds the viewer may be going
+    // too. A mark left on would make the next click close a debugger that is no longer there.
+    MarquerDebugger(FMenu, false);
   }
 }
 
@@ -176,23 +229,23 @@
 }
 
 void TVrCustomHTMLViewer::VoirSource(bool AExtraire) {
-  if (!FMemoDebug) {
-    const auto fabrique = FabriqueOutil<IInstanciateurMemoDebugger>(&IInstanciateursServicesComposants::InstanciateurMemoDebugger);
-    if (!fabrique) return;
-    FMemoDebug = fabrique->CreerMemoDebugger(this);
-    if (!FMemoDebug) return;
-  }
   std::string texte;
   // Stays empty for an extract: only the whole document can be written back, through SetHTML.
   TApplyProc appliquer;
   if (AExtraire) {
-    THtmlContent* n = nullptr;
-    const TPoint p = VersDocument(FPointMenu.X, FPointMenu.Y);
-    if (!FDocument->HitTest(p.X, p.Y, n)) return;
+    const THtmlContent* n = NoeudAuPoint(*FDocument, VersDocument(FPointMenu.X, FPointMenu.Y));
+    if (!n) return;
     texte = FDocument->GetNodeText(n);
   } else {
     texte = FDocument->HTMLString();
     appliquer = [this](const std::string& ATexte) { SetHTML(ATexte); };
+  }
+  // Made only once there is a text to show, then kept for the next times.
+  if (!FMemoDebug) {
+    const auto fabrique = FabriqueMemo();
+    if (!fabrique) return;
+    FMemoDebug = fabrique->CreerMemoDebugger(this);
+    if (!FMemoDebug) return;
   }
   (void)FMemoDebug->AfficherSourceHTML(texte, FRectDebug, appliquer);
 }
